A pop-it board that contains a colour group without any active bubbles can never be finished. The player pops every bubble there is, but the bubble-less group never counts as cleared, so the board is not completed or saved and no reward follows.

Popping the last bubble on such a board should complete it as on any other. A bubble-less group that is active should gain its colour at that moment, together with its particles and wave. A group that is switched off should leave no gap between the completion waves of the others.

A board is finished in RefreshAllGroups, which returns early as long as any entry of m_colorGroups has isGroupCleared still false. That flag becomes true in Refresh, which runs its body once the group's bubbles list is empty. In normal play this happens when the last bubble of the group is popped, so the check amounts to asking whether everything has been popped.

The assumption breaks for a group that has no bubbles to begin with. Init fills the list with GetComponentsInChildren<PopitBubble>(false), and the false argument leaves out inactive objects. A group whose bubbles are missing or switched off, or which is itself switched off, therefore starts with an empty list. No bubble of such a group can be popped, so probably nothing ever calls its Refresh, and its isGroupCleared stays false for as long as the board is in play.

Take a board with three groups: A with two bubbles, B with none and C with one. After all three bubbles are popped, A and C are cleared, but the present std::any_of still finds B uncleared and RefreshAllGroups returns. The board is not marked completed, PopItData::UpdatePopItObject is not called and the completion sound does not play. The player has nothing left to touch. The shelf button shows its picture in colour only for a completed board, so it stays grey too.

With the new condition, a group keeps the board open only if it is uncleared and does not lack bubbles. When C loses its bubble, A and C are cleared and B is recognised as having had nothing to pop, so the board completes on that touch. Reward and return to the shelf should follow as usual, since they depend on the completion and not on the groups.

One alternative is to mark an empty group as cleared in Init. That is shorter, but the flag would then be true before the player has done anything, while the group's picture is still grey. Its colour would also need a separate trigger later. Calling Refresh on the empty group from the board is worse: it plays PopItColorPart on top of the completion sound, and it probably asks the board to check its groups again while that check is already under way. I prefer to leave the flag false until the board completes and to settle these groups there.

Recognising such a group needs no new state. An uncleared group with an empty list can only be one that had no bubbles at set-up, provided that a popped group sets its flag before the board looks at it. Refresh already sets isGroupCleared early, but its comment gives the old reason, that all groups must be marked cleared. The order now matters for a different reason: without it, a group that has just been popped would be taken for one that never had a bubble. The comment has to say so.

Completion alone would leave B's part of the picture grey on a finished board, which looks like a mistake. So B is marked cleared and, if it is active and enabled, its colour transition starts from zero and its particles start moving. These members are public on BubbleColorGroup, and ResetOrMoveMovingObjects(false, true) is the call that starts the particles without rewinding them, so two small helpers in this file are enough. A switched-off group gets only the flag, because its Update does not run and a transition started on it would stay pending.

The waves need a related correction. Today group i waits i times COMPLETION_WAVE_STEP, which is 0.1 s. If B is switched off, A starts at 0 s and C at 0.2 s, with an empty turn between them, and B is left with a wave that waits without ever counting down. With a separate turn counter that skips groups for which IsActiveAndEnabled is false, C starts at 0.1 s. If B is active but has no bubbles, it takes its turn at 0.1 s and C keeps 0.2 s. On a board whose groups are all active, the turn equals the index, so the delays are computed from the same numbers as before.

A board in which no group has a bubble still does not complete by itself, since no pop ever triggers the check. I think that is right: completion pays coins, and paying them for a board that was never touched would be wrong. A group that still holds an unpopped bubble keeps the board open exactly as it does now, because the new condition excuses only empty lists.

A test should build a board with one ordinary group and one active group without bubbles, pop the ordinary bubbles, and expect isCompleted to be true, the bubble-less group to be cleared and its isInColorTransition to be set. A second case should switch the middle one of three groups off and expect the third group's backgroundTransitionDelayDuration to be 0.1. It is also worth checking that the board stays incomplete while the ordinary group still has one bubble left.

@@ -1,7 +1,8 @@
 /*
  * Runs the pop-it scene from touch to payout. PopItManager turns a press into a world point and
  * tests it against the selected board's bubbles; a popped bubble leaves its group, the last one
- * out clears the group, and the last cleared group completes the board. That whole chain runs
+ * out clears the group, and the last cleared group completes the board; a group without bubbles
+ * does not hold the board up and is coloured at its completion. That whole chain runs
  * inside the one call, while colours, waves, reward and return to the shelf follow from counters
  * advanced in the Update methods. Boards, groups and bubbles reach the shared materials through
  * the manager pointer set in Awake. A board is prepared with SetActive, which sets up each group
@@ -53,6 +54,23 @@
         params.customPitch = pitch;
     }
     sounds->PlayMinigameSound(sound, params);
+}
+
+// Whether the group had no bubble to pop when it was set up: its bubbles are missing or switched
+// off, or the group itself is. A popped group has an empty list too, but is marked cleared.
+bool LacksBubbles(const BubbleColorGroup& group) {
+    return !group.isGroupCleared && group.bubbles.empty();
+}
+
+// Settles a group without bubbles when its board completes. It gets the colour and the particles
+// of a popped group, but not the sound, since the board's own completion sound plays already.
+void ClearWithBoard(BubbleColorGroup& group) {
+    group.isGroupCleared = true;
+    // Without Update a transition started here would stay pending.
+    if (!group.IsActiveAndEnabled()) return;
+    group.transitionCompleteness = 0.0f;
+    group.isInColorTransition = true;
+    group.ResetOrMoveMovingObjects(false, true);
 }
 
 // A moment after the start the record is read again and the shelf's buttons set up.
@@ -264,7 +282,8 @@
     isInColorTransition = false;
     transitionCompleteness = 0.0f;
     // Popping takes bubbles out of this list, so it is rebuilt from the children each time the
-    // group is set up.
+    // group is set up. Inactive bubbles are left out, so the list can also stay empty; such a
+    // group is cleared by its board at the completion.
     bubbles.clear();
     allBubbles_.clear();
     for (PopitBubble* bubble : GetGameObject().GetComponentsInChildren<PopitBubble>(false)) {
@@ -322,8 +341,8 @@
 void BubbleColorGroup::Refresh() {
     if (!bubbles.empty()) return;
     PlayMinigame(MinigameSounds::PopItColorPart);
-    // Must be set before RefreshAllGroups below, which completes the board only if all groups,
-    // this one included, are marked cleared.
+    // Must be set before RefreshAllGroups below, which takes an uncleared group with an empty list
+    // for one that never had a bubble.
     isGroupCleared = true;
     if (engine::SpriteRenderer* sprite = m_colorGroupSprite.Get()) {
         if (PopItManager* manager = PopItManager::itself()) sprite->SetSharedMaterial(manager->ReturnTransitionMaterial());
@@ -435,7 +454,10 @@
 }
 
 void PopItObject::RefreshAllGroups() {
-    if (std::any_of(m_colorGroups.begin(), m_colorGroups.end(), [](BubbleColorGroup* g) { return !g->isGroupCleared; })) {
+    // Only a group with a bubble left keeps the board open. One that never had any cannot be
+    // cleared by a touch, and waiting for it would make the board impossible to finish.
+    if (std::any_of(m_colorGroups.begin(), m_colorGroups.end(),
+                    [](BubbleColorGroup* g) { return !g->isGroupCleared && !LacksBubbles(*g); })) {
         return;
     }
     // Read before isCompleted is set, or the first completion would look like a repeat and pay the
@@ -450,9 +472,15 @@
     PopItData::UpdatePopItObject(*this);
     if (PopItManager* manager = PopItManager::itself()) manager->StageClearFX();
     PlayMinigame(MinigameSounds::PopItColorAll);
-    for (std::size_t i = 0; i < m_colorGroups.size(); ++i) {
+    int turn = 0;
+    for (BubbleColorGroup* group : m_colorGroups) {
+        if (LacksBubbles(*group)) ClearWithBoard(*group);
+        // A group that is switched off could not advance its wave, so it takes no turn and leaves
+        // no gap between the others.
+        if (!group->IsActiveAndEnabled()) continue;
         // The waves start one after another in list order: 0 s, 0.1 s, 0.2 s and so on.
-        m_colorGroups[i]->StartBackgroundTransitionFX(static_cast<float>(i) * COMPLETION_WAVE_STEP);
+        group->StartBackgroundTransitionFX(static_cast<float>(turn) * COMPLETION_WAVE_STEP);
+        ++turn;
     }
 }
 
